A queued answer goes to whichever prompt comes next. If the queue falls out of step with the prompts, a file name can end up in a message box, or a button in a text prompt, and the mistake passes silently until something unrelated fails. Please log a warning when a message box, file, text or item prompt takes a queued answer of the wrong type, a button the box does not offer, or an item missing from a non-editable list. The warning should identify the prompt, the answer's position and the mismatch. Returned values must stay as they are.

The queue hands its answers out strictly in order, and the comment at the top of the source says so: whichever prompt comes next takes the next answer, whatever it asks. That keeps queueing simple, but it also means that one unexpected or missing prompt shifts every later answer by one place. Each of those answers then reaches a prompt it was not meant for.

At present, nothing in the code that interprets an answer notices this. The message box helper turns a non-null answer into a button with `QMessageBox::StandardButton(answer.toInt())`, and it does not ask whether the conversion worked. The file helper and `answeredWithoutDialog` call `answer.toString()`, which turns a number into its digits. `getItem` returns whatever text comes back, even when `items` does not contain it.

Take a box with the text "Restore failed!" that receives the queued string "backup". `toInt()` fails and yields 0, so the box returns `QMessageBox::NoButton`, and no trace is left. In the opposite direction, a text prompt labelled "Set Rec file:" that receives the int 65536, which is the value of `QMessageBox::No`, returns the text "65536". The caller then probably uses that text as a name, and the visible failure appears somewhere else.

The right place to notice the mismatch is where the answer is interpreted, because only there are both the answer and the expected form known. Checking in `queueAnswer` cannot work, since the prompt that will take the answer is still unknown at that point. Checking inside `takeAnswer` does not work either: it receives only a text and a pointer, so it cannot know whether a button or a string is wanted. Its signature is also used elsewhere, because the on-screen input code in `panel/virtualinput.cpp` calls it directly.

I therefore put the interpretation into two small helpers. `textAnswer` serves the file, text and item prompts, and `buttonAnswer` serves the message boxes. Both report through `warnMisfit`, which uses the existing `lcPrompt` category, so the warnings appear beside the ones already written for prompts without a screen. Prompts that call `takeAnswer` themselves keep their own interpretation of the answer, and I leave them out of this.

The warning has to lead back to the faulty answer. Each taken answer records its prompt's text, and `clear()` empties that list together with the queue. The last recorded text is therefore the prompt at fault, and the length of the list is the answer's position since the last `clear()`. With these two facts `warnMisfit` needs only a description of the problem, and nobody has to pass titles or counters around. It must be called after an answer has been taken, and I state that in its comment.

With the first example, the box still returns `QMessageBox::NoButton`, but the log now says: queued answer 1 to "Restore failed!" is of type QString, not a button. With the second example, the prompt still returns "65536", and the log says: queued answer 1 to "Set Rec file:" is of type int, not a text. In both cases the position is 1 because I assume that nothing else was taken since the last `clear()`.

A number can also be a valid button and still be wrong for the box. If a box that offers only `Ok` takes `QMessageBox::No`, the warning says that the answer is No, but the box offers only Ok. Raw values would make the reader look up the enum, so `buttonNames` spells out Ok, Yes, No and Cancel. Any remaining bits are printed in hexadecimal, and so is a plain zero, which means an unusual value is still reported in full.

Several cases must stay quiet. A null answer is the documented way to cancel, so both helpers handle it before they check anything. The fallback button is accepted even when it is not among the offered buttons, because a question may use `NoButton` to mean that it went unanswered, and queueing that value is a reasonable thing to do. Any value that `toInt` can read counts as a number, so a numeric string is judged by the button it stands for and not by its type.

For `getItem` the type alone is not enough, since a misplaced file name is also a string. When the prompt is not editable, the real dialog only lets the user pick one of `items`, so an answer outside that list is something no user could give. I report it with the answer's text and the number of items. A null result is skipped, because it stands for a cancel or for the lack of a screen. An editable prompt accepts free text, so the list check does not apply to it. A number taken by a fixed list normally produces two warnings, one about its type and one about the list, and both are true.

I considered replacing an unusable answer with the fallback or with a cancel, and decided against it. Existing tests may depend on the exact values they get today, and a substituted value would hide the mistake in a different way. An assertion would be harsher still, since it would end the whole run at the first mismatch. A warning leaves each result alone and still explains it. The comment at the top should describe this behaviour, because it is where the loose link between answers and prompts is explained.

A test can pin this down by announcing the expected message with `QTest::ignoreMessage` and then calling the prompt. Useful cases are a string taken by `information`, a `No` taken by the same box, an int taken by `textInput`, and an unknown item taken by `getItem`, each with its return value checked as well. Taking one fitting answer before the faulty one would show that the position becomes 2. The quiet cases deserve a check too: a null answer, a `NoButton` queued for `question`, and free text for an editable list.

@@ -5,6 +5,10 @@
  * Answers are taken in order by whichever prompt comes next, whatever it asks. Each taken answer
  * records the prompt's text: the title for file prompts, the label for text and item prompts, and
  * the message for boxes. clear() empties both.
+ *
+ * Since nothing ties an answer to its prompt, the prompts here warn about a queued answer that
+ * does not fit: a value of another type, a button the box does not offer, or an item missing from
+ * a list that is not editable. The answer is still used just as it was queued.
  */
 #include "prompter.h"
 
@@ -37,12 +41,72 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The names of the common buttons among the given ones; whatever is left is given as a number.
+QString buttonNames(int buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons & entry.button) {
+            names << QString::fromLatin1(entry.name);
+            buttons &= ~entry.button;
+        }
+    }
+    if (buttons || names.isEmpty())
+        names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// Reports that the answer taken last does not fit its prompt. Only to be called after an answer
+// was taken: the prompt is the last asked text, and the number of asked texts is the position of
+// the answer since the last clear().
+void warnMisfit(const QString& problem)
+{
+    qCWarning(lcPrompt, "queued answer %d to \"%s\" %s", int(askedTexts().size()),
+              qPrintable(askedTexts().last()), qPrintable(problem));
+}
+
+// The queued answer to a file, text or item prompt; a null string for a cancel.
+QString textAnswer(const QVariant& answer)
+{
+    if (answer.isNull())
+        return QString();
+    if (answer.userType() != QMetaType::QString)
+        warnMisfit(QStringLiteral("is of type %1, not a text").arg(QString::fromLatin1(answer.typeName())));
+    return answer.toString();
+}
+
+// The queued answer to a message box; the fallback for a cancel.
+QMessageBox::StandardButton buttonAnswer(const QVariant& answer, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton fallback)
+{
+    if (answer.isNull())
+        return fallback;
+    bool isNumber = false;
+    const auto button = QMessageBox::StandardButton(answer.toInt(&isNumber));
+    // The fallback always fits, even the NoButton of a question left unanswered.
+    if (!isNumber)
+        warnMisfit(QStringLiteral("is of type %1, not a button").arg(QString::fromLatin1(answer.typeName())));
+    else if (button != fallback && !buttons.testFlag(button))
+        warnMisfit(QStringLiteral("is %1, but the box offers only %2")
+                       .arg(buttonNames(button), buttonNames(int(buttons))));
+    return button;
+}
+
 QString fileName(bool save, QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     QVariant answer;
     // A null queued answer stands for a cancel and gives a null string.
     if (Prompter::takeAnswer(title, &answer))
-        return answer.isNull() ? QString() : answer.toString();
+        return textAnswer(answer);
     if (headless()) {
         qCWarning(lcPrompt, "%s: no file chosen without a screen", qPrintable(title));
         return QString();
@@ -75,7 +139,7 @@
 {
     QVariant answer;
     if (Prompter::takeAnswer(label, &answer)) {
-        *result = answer.isNull() ? QString() : answer.toString();
+        *result = textAnswer(answer);
         return true;
     }
     // Without a screen the question counts as cancelled: a null string after a logged warning.
@@ -92,7 +156,7 @@
 {
     QVariant answer;
     if (Prompter::takeAnswer(text, &answer))
-        return answer.isNull() ? fallback : QMessageBox::StandardButton(answer.toInt());
+        return buttonAnswer(answer, buttons, fallback);
     // Without a screen: report the message and take the default answer instead of waiting.
     if (headless()) {
         qCWarning(lcPrompt, "%s: %s", qPrintable(title), qPrintable(text));
@@ -194,8 +258,13 @@
                           int current, bool editable)
 {
     QString result;
-    if (answeredWithoutDialog(title, label, &result))
+    if (answeredWithoutDialog(title, label, &result)) {
+        // A null string is a cancel or the lack of a screen; any other text came from the queue.
+        // The dialog itself could only give one of the items unless it is editable.
+        if (!result.isNull() && !editable && !items.contains(result))
+            warnMisfit(QStringLiteral("is not one of the %1 items: \"%2\"").arg(items.size()).arg(result));
         return result;
+    }
     bool ok = false;
     result = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
     // A cancel gives a null string; an accepted choice returns the chosen or typed item.
